The single-instance tests start a real second copy only once, against a first copy that began cleanly and shares its environment. They would still pass if the first copy stopped answering after one request, or took over a leftover socket without being reachable through it. They would also miss a copy with another data folder running beside the first in the same session. Cover those three situations with the real program: repeated later starts, a start after a takeover, and a start with a different data folder. Two copies side by side can overwrite each other's saved list.

The purpose of SingleInstance is that a later copy finds the first one, has it come forward, and ends. Today one test proves this with the real program: it starts Presto once while the test process holds the socket, checks a normal exit with code 0, and waits until `raised == 1`. The rest of the file checks only what `start()` and `socketPathFor` return, and the mode of the socket's folder.

That leaves three ways for the guard to break unnoticed. The first is a copy that serves one request and then stops accepting. The second is a copy that reports `Start::First` after finding a stale socket but cannot be reached by later copies. The third is a later copy started with another data folder in the same session, which should still meet the first one.

The third case follows from the contract of `socketPathFor`: the socket lives in the runtime folder, and only without a runtime folder is there one per data folder. The present test for the no-runtime case pins the second half, namely that the paths differ. Nothing pins the first half. If the data folder were always mixed into the path, that test would still pass, and two copies could run in one session.

Each of these cases needs the real program run as a later copy, and that takes a fair amount of care. The process has to run while this process handles events, or the first copy cannot take the request. A process that does not end has to be killed, so that it does not outlive the temporary world. At present this sequence is written out inside the first test, and repeating it three times would invite the copies to drift apart. I therefore move it into the `OneCopy` fixture as `runLaterCopy` and keep its checks as they are: started within 10000 ms, ended by itself, normal exit, exit code 0.

An alternative is to make the later copy a second SingleInstance object inside the test process, which would be faster. I do not trust that here. The class holds a lock and talks to the first copy over a local socket, and both ends would sit on one thread. The asking side probably waits for the first copy, which could not answer meanwhile, and whether a lock conflicts within one process depends on the kind of lock. A separate process is what users actually have, so the tests should use one.

`runLaterCopy` takes a `QProcessEnvironment` that defaults to the system environment at the moment of the call. The default is evaluated on each call, so it carries the variables that TempWorld has set for the test. The first test therefore gives its process the same variables as before. The data-folder test takes that environment and replaces only `XDG_DATA_HOME`, so the two copies share the runtime folder but not the data.

The helper uses fatal assertions, and in a helper function those return only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a later copy that never ends also stops the test that started it. Without the wrapper a test would go on to wait up to 30 more seconds for a request that is not coming. The exit status and exit code stay non-fatal, as they are now.

For repeated starts, take a first copy that closes its server after one request. Under the present lines the single start gives `raised` the value 1, the wait succeeds, and the test passes. Under the new loop the start with `starts` equal to 1 passes in the same way. The start with `starts` equal to 2 then either does not end or leaves `raised` at 1, so the test fails, and in the second case it names the later start. I use three starts, so that the pattern is more than a single repeat, and I wait for each count before the next process begins, so requests never overlap.

For the takeover, the present test ends once `next.start()` returns `Start::First`. If `next` held the lock but its listener had failed on the leftover file, that value alone would hide it. The test now sets a raise handler on `next`, runs a later copy and waits for `raised == 1`. I also make the check on `next.start()` fatal, because without a first copy the real program would probably open its own window and run until it is killed.

For the data folder, suppose the world's own data folder is one path and the later copy gets `elsewhere` below the world's root. The test first asserts that `socketPathFor` gives both locations the same path. It then runs the program with `elsewhere` as `XDG_DATA_HOME` and expects one raise. Finally it checks that no data file has appeared below `elsewhere`, just as the first test checks the world's own data file. Comparing the paths first makes a failure easy to read: a wrong path shows up as two different strings instead of a process that had to be killed.

I leave out a run of the real program without a runtime folder. There the socket goes into a temporary folder that can lie outside the test's world, and a copy the developer really uses could be involved. The path comparison already covers that situation without starting anything. I also leave out a first copy with no raise handler, because nothing in the class's contract says what a request does then.

The cost is five more program starts in total, and each one should end quickly when the guard works. The ceilings matter only on failure. The introductory comment speaks of one test that runs the real program, which stops being true, so it has to describe the new cases as well. No production code changes, and the checks on folder permissions and on paths without a runtime folder stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests SingleInstance, which lets the first copy of the application take a socket and makes a
- * later copy ask it to come forward and then end. One test runs the real program as a second copy
- * while this process holds the socket. It waits with the event loop running, so the first copy can
- * take the request and call its raise handler. Other tests check that the socket's folder has no
- * group or other permissions, that a leftover socket with no listener does not block a new first
- * copy, and that without a runtime folder the socket path follows the data folder.
+ * later copy ask it to come forward and then end. Some tests run the real program as a later copy
+ * while this process holds the socket: several times in a row, after a leftover socket was taken
+ * over, and with another data folder in the same session. They wait with the event loop running,
+ * so the first copy can take the request and call its raise handler. Other checks are that the
+ * socket's folder has no group or other permissions, that a leftover socket with no listener does
+ * not block a new first copy, and that without a runtime folder the socket path follows the data
+ * folder.
  */
 #include "config/ui/SingleInstance.h"
 
@@ -47,6 +49,27 @@
 class OneCopy : public ::testing::Test {
 protected:
     OneCopy() { test::application(); }
+
+    // Runs the real program as a later copy and checks that it ends by itself with success.
+    void runLaterCopy(const QProcessEnvironment& environment =
+                          QProcessEnvironment::systemEnvironment()) {
+        QProcess later;
+        later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        later.setProcessEnvironment(environment);
+        later.start(prestoProgram(), {});
+        ASSERT_TRUE(later.waitForStarted(10000));
+        // Waiting with events lets the first copy accept the request while the process runs.
+        const bool ended = waitWithEvents([&] { return later.state() == QProcess::NotRunning; });
+        // A later copy that did not end is killed so it outlives neither the test nor its world.
+        if (!ended) {
+            later.kill();
+            later.waitForFinished(5000);
+        }
+        ASSERT_TRUE(ended) << "the later copy kept running beside the first";
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+    }
+
     test::TempWorld world;
 };
 
@@ -56,24 +79,24 @@
     int raised = 0;
     first.setRaiseHandler([&] { ++raised; });
 
-    QProcess second;
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(prestoProgram(), {});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    // Waiting with events lets the first copy accept the second's request while the process runs.
-    const bool ended = waitWithEvents([&] { return second.state() == QProcess::NotRunning; });
-    // A second copy that did not end is killed so it outlives neither the test nor its world.
-    if (!ended) {
-        second.kill();
-        second.waitForFinished(5000);
-    }
-    ASSERT_TRUE(ended) << "the second copy kept running beside the first";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runLaterCopy());
     // The raise handler must have run exactly once for the single second start.
     EXPECT_TRUE(waitWithEvents([&] { return raised == 1; }));
     // It never touched the data.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(world.locations().dataFilePath())));
+}
+
+TEST_F(OneCopy, TheFirstGoesOnAnsweringLaterStarts) {
+    SingleInstance first(SingleInstance::socketPathFor(world.locations()));
+    ASSERT_EQ(first.start(), SingleInstance::Start::First);
+    int raised = 0;
+    first.setRaiseHandler([&] { ++raised; });
+
+    // Each start is answered before the next begins, so the count tells which one was missed.
+    for (int starts = 1; starts <= 3; ++starts) {
+        ASSERT_NO_FATAL_FAILURE(runLaterCopy());
+        ASSERT_TRUE(waitWithEvents([&] { return raised == starts; })) << "later start " << starts;
+    }
 }
 
 TEST_F(OneCopy, TheSocketIsPrivateAndAStaleOneIsTakenOver) {
@@ -101,7 +124,33 @@
 
     SingleInstance next(path);
     // A path that accepts no connection is taken over rather than treated as another copy.
-    EXPECT_EQ(next.start(), SingleInstance::Start::First);
+    ASSERT_EQ(next.start(), SingleInstance::Start::First);
+    // The new first copy must also be reachable at the path it took over.
+    int raised = 0;
+    next.setRaiseHandler([&] { ++raised; });
+    ASSERT_NO_FATAL_FAILURE(runLaterCopy());
+    EXPECT_TRUE(waitWithEvents([&] { return raised == 1; }));
+}
+
+TEST_F(OneCopy, InOneSessionACopyWithAnotherDataFolderMeetsTheFirst) {
+    Locations other = world.locations();
+    other.applicationSupportDir = world.path("elsewhere");
+    const QString path = SingleInstance::socketPathFor(world.locations());
+    // With a runtime folder the socket belongs to the session, whatever the data folder.
+    ASSERT_EQ(SingleInstance::socketPathFor(other), path);
+
+    SingleInstance first(path);
+    ASSERT_EQ(first.start(), SingleInstance::Start::First);
+    int raised = 0;
+    first.setRaiseHandler([&] { ++raised; });
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"),
+                       QString::fromStdString(other.applicationSupportDir));
+    ASSERT_NO_FATAL_FAILURE(runLaterCopy(environment));
+    EXPECT_TRUE(waitWithEvents([&] { return raised == 1; }));
+    // The later copy left its own data folder alone too.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(other.dataFilePath())));
 }
 
 TEST_F(OneCopy, WithoutARuntimeFolderEachDataFolderHasItsOwnCopy) {
